The robot calibration commands cannot leave out a bad image: dropping it from the command line shifts the later images onto the wrong poses unless the pose file is changed too. Let users name images by position, as in `--exclude 3,7`, to skip them with their poses. Refuse invalid positions.

The images are sorted naturally and image i pairs with pose i of the file, as the IMAGE help says. Each path becomes one `RobotImage` row holding only its path, so `checked` keeps its default of true and every image goes into the run as a candidate. Someone who wants to skip a blurred view has to remove the image and also cut the matching pose out of the pose file. With 12 images and 12 poses, removing only the third image gives 11 rows, and the old fourth image then sits at the position of the third pose.

`RobotImage` already has what is needed: `checked` exists, and the comment on `dropped` names unchecked rows among those a run leaves out together with their TCP row. I therefore keep every row in `rows` and clear `checked` on the excluded ones. Removing entries from both `rows` and `poses.poses` would also keep the pairing, but it would duplicate a mechanism that the robot module already provides. `calibrateRobot` probably compares the number of all rows with the number of poses, which still has to be checked, because keeping the rows relies on it.

I take one comma-separated value and not a list option, because a list option consumes every argument up to the next option and would swallow image paths that follow it. Positions count from 1 in the sorted order, and the help text has to say so. With 12 images, `--exclude 3,7` clears `checked` on `rows[2]` and `rows[6]`, while the fourth image stays at index 3 beside its own pose. Without the option, the rows are the same as today.

The values `0`, `13` for 12 images, `x` and the empty part in `3,,7` must each raise a `UsageError`, since silently ignoring a typing mistake would leave the bad image in the solve. A position given twice is harmless. A test should pin down those refusals and check that excluding a middle image leaves the later images with their own poses. The comment saying that rows carry only the path stops being true, so it has to change as well.

@@ -101,6 +101,9 @@
                              : QStringLiteral("RANSAC inlier threshold (0.1..999 px, default 1)."));
     parser.addOption(QStringLiteral("ransac-confidence"), QStringLiteral("PERCENT"),
                      QStringLiteral("RANSAC confidence (1..99 %, default 50)."));
+    parser.addOption(QStringLiteral("exclude"), QStringLiteral("N,N,..."),
+                     QStringLiteral("Leave these images out together with their poses: positions in the sorted\n"
+                                    "order, counted from 1 (for example 3,7)."));
     addTargetOptions(parser);
     parser.setPositional(QStringLiteral("IMAGE"),
                          QStringLiteral("Image files or quoted globs; sorted naturally by name (img2 before img10),\n"
@@ -184,11 +187,24 @@
         throw UsageError(QStringLiteral("pose file %1: %2").arg(tcp, check.messages.first().trimmed()));
     const TcpPoseList poses = readTcpPoseFiles({tcp}, console.log());
 
-    // Rows carry only the image path, in the sorted order that the poses pair with.
+    // Rows carry the image path, in the sorted order that the poses pair with. An excluded image
+    // keeps its row, unchecked, so that the images after it stay with their own poses.
     std::vector<RobotImage> rows;
     for (const QString& path : images) {
         rows.emplace_back();
         rows.back().path = path;
+    }
+    if (parser.isSet(QStringLiteral("exclude"))) {
+        const QStringList positions = parser.value(QStringLiteral("exclude")).split(QLatin1Char(','));
+        for (const QString& position : positions) {
+            bool ok = false;
+            const int number = position.toInt(&ok);
+            if (!ok || number < 1 || number > int(rows.size()))
+                throw UsageError(QStringLiteral("--exclude takes image positions from 1 to %1, not \"%2\"")
+                                     .arg(int(rows.size()))
+                                     .arg(position));
+            rows[size_t(number - 1)].checked = false;
+        }
     }
     RobotHooks hooks;
     hooks.abort = [] { return interrupted(); };
